In the launcher update commands, `check_for_update` and `install_update` each spell out the same opening: build an `Updater`, turn its failure into a "launcher update: " error, ask the feed, and turn that failure into the same kind of error. A later change to how the feed is asked, or to how its failures are worded, has to be made twice and could leave the two commands disagreeing. We want that sequence to exist once and serve both commands. The JSON answer, the error texts, the exit hook and the order of the guard checks must stay as they are.

Both commands open their work with the feed in the same way. `check_for_update` calls `Updater::build`, returns `update_error` of the failure if there is one, calls `check()`, and returns `update_error` of that failure too. `install_update` repeats those four statements after its first guard, and the only difference is that it passes a third argument to `Updater::build`, the hook that runs `restore_before_update_exit`. The sequence is really one step, asking the feed, but nothing in the code says so.

The duplication also makes both bodies harder to read. In each function `release` is a `Result` that holds an optional, so the code has to write `release->has_value()`, `(*release)->version` and `**release`. The outer layer is settled as soon as the error check has passed, yet every later line still has to step through it. If the shared step returns the optional already unwrapped, the rest of each function only deals with whether a newer release is on offer.

I therefore put the sequence into one function in the anonymous namespace, `ask_feed`, which takes the context, the current version and an optional hook. It has to return more than the release, because `install_update` calls `download_and_install` on the `Updater` that did the asking, and that object carries the hook. A small struct, `AskedFeed`, holds the two together. Returning the release alone would force the install to build a second `Updater`, which repeats work and brings back the very call I want to have once.

I considered sharing only the error mapping, for instance by wrapping each call separately. That would shorten the lines but leave the build-then-check order written out in both commands. I also considered moving the guard into the shared function, and that would be wrong: checking for an update must not be refused because a game is running, and the install needs a guard pass on each side of the feed request. The guard calls therefore stay in `install_update`, exactly where they are relative to the request.

The errors need some care because `CVH_TRY` now passes them on. It returns the error of the failed `Result` as it is, so the prefix must be added inside `ask_feed` and nowhere else. Suppose `check()` fails with a `Message` whose text is "no answer". Today both commands return "launcher update: no answer". With the shared function, `update_error` runs once inside it and the callers forward the result, so the text is still "launcher update: no answer", with a single prefix. Failures of the download keep going through `install_failure`, which I do not touch.

For the successful answers, take a current version of "0.8.0" and a feed with nothing newer. Today `release->has_value()` is false, so "available" is false, "version" is "0.8.0" and "notes" is empty. Afterwards `asked.release` is an empty optional, and the same conditions select the same values. If the feed offers "0.9.1" instead, "available" is true and both the version and the notes come from that release, before and after. In `install_update` the empty case still returns "No update is available." before the second guard pass.

Ownership is the other point to check. The `Updater` is moved into the struct after `check()` has returned, and the hook moves with it because it is a `std::function` member. The lambda still captures `ctx` by value, so it does not depend on where the `Updater` ends up. `download_and_install` is a const member function, so the install can keep the whole result const. When `check_for_update` passes no hook, an empty function reaches `Updater::build`, which is also that parameter's default.

No caller has to change, since both public signatures stay the same. The tests that call these commands should pass as they stand. The properties worth pinning down are that a failing feed gives the same singly prefixed text from both commands, that the four JSON keys are present with and without an offer, and that the hook still runs during an install. The comment at the top of the file says that `check_for_update` builds the `Updater`, so I reword it to name the shared step. I also include the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 /*
  * Reports on and installs launcher updates while keeping an install away from a game in use.
- * check_for_update builds an Updater and turns the release it finds into JSON. install_update
- * passes update_install_guard, asks the feed, passes the guard again and then downloads, with
- * restore_before_update_exit handed to the Updater as a hook. Errors from the Updater leave
- * through update_error or install_failure, so they carry one prefix or a clearer text.
+ * ask_feed builds an Updater and asks it for a newer release, for both commands. check_for_update
+ * turns the answer into JSON. install_update passes update_install_guard, asks the feed, passes
+ * the guard again and then downloads, with restore_before_update_exit handed to the Updater as a
+ * hook. Errors from the Updater leave through update_error or install_failure, so they carry one
+ * prefix or a clearer text.
  */
 #include "update/commands.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,21 +27,34 @@
     return err::Message{fmt::format("launcher update: {}", launch_error_text(e))};
 }
 
+// The feed's answer together with the Updater that asked, since an install downloads through it.
+struct AskedFeed {
+    Updater updater;
+    std::optional<Release> release;  // nothing when the feed offers no newer one
+};
+
+// Either failure, of the build or of the check, already carries update_error's prefix.
+Result<AskedFeed> ask_feed(const Context& ctx, std::string_view current_version,
+                           std::function<void()> before_exit = {}) {
+    auto updater = Updater::build(ctx, std::string(current_version), std::move(before_exit));
+    if (!updater) return fail(update_error(updater.error()));
+    auto release = updater->check();
+    if (!release) return fail(update_error(release.error()));
+    return AskedFeed{std::move(*updater), std::move(*release)};
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> check_for_update(const Context& ctx, std::string_view current_version) {
-    auto updater = Updater::build(ctx, std::string(current_version));
-    if (!updater) return fail(update_error(updater.error()));
-    auto release = updater->check();
-    if (!release) return fail(update_error(release.error()));
+    const auto asked = CVH_TRY(ask_feed(ctx, current_version));
 
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    answer["available"] = release->has_value();
+    answer["available"] = asked.release.has_value();
     answer["currentVersion"] = current_version;
     // With nothing newer on offer, "version" repeats the current version and "notes" is empty, so
     // the answer has the same four keys either way.
-    answer["version"] = *release ? (*release)->version : std::string(current_version);
-    answer["notes"] = *release ? (*release)->notes : std::string();
+    answer["version"] = asked.release ? asked.release->version : std::string(current_version);
+    answer["notes"] = asked.release ? asked.release->notes : std::string();
     return answer;
 }
 
@@ -87,15 +105,12 @@
 Status install_update(const Context& ctx, std::string_view current_version, const InstallTarget& target) {
     CVH_TRY(update_install_guard(ctx));
     // The hook captures a copy of the context, so it does not depend on the caller's reference.
-    auto updater = Updater::build(ctx, std::string(current_version), [ctx] { restore_before_update_exit(ctx); });
-    if (!updater) return fail(update_error(updater.error()));
-    auto release = updater->check();
-    if (!release) return fail(update_error(release.error()));
-    if (!*release) return fail(err::Message{"No update is available."});
+    const auto asked = CVH_TRY(ask_feed(ctx, current_version, [ctx] { restore_before_update_exit(ctx); }));
+    if (!asked.release) return fail(err::Message{"No update is available."});
     // Asking the feed takes time in which a game may have been started or patched, so the first
     // pass of the guard no longer settles the matter.
     CVH_TRY(update_install_guard(ctx));
-    if (auto installed = updater->download_and_install(**release, target); !installed) {
+    if (auto installed = asked.updater.download_and_install(*asked.release, target); !installed) {
         return fail(install_failure(installed.error()));
     }
     return {};
